When the run log ends partway through a line, after a full disk or a killed run, the next event is glued onto that fragment, so its time stamp and process id are easily missed. Such an event should start on a line of its own.

`Write` sends the bytes of `line` to `file_fd_` with no regard for what the file already ends with. The loop repeats `write` while `left` is above zero, and on EINTR it tries again. If the disk fills after a short write, the rest of the line is probably given up, which leaves a fragment without its newline. A run killed between two such writes leaves the same thing. Because the file is opened with `O_APPEND`, the next event lands directly behind the fragment, whether it comes from this run or a later one.

Suppose the log ends with `2026-12-17 21:04:05.123 [4242] sta` and the next event is `third`. Today the file then holds `[4242] sta2026-12-17 21:05:00.000 [4243] third` on one line. With a newline put first, the fragment keeps its line and the stamped `third` gets its own. If the log ends with a newline or is empty, the bytes written are the same as now.

I prefer this to truncating the fragment when a write fails, because another run may have appended in the meantime and truncation would remove its lines. Truncation would not help after a kill either. Reading the last byte requires `O_RDWR` instead of `O_WRONLY`, so a log its owner may write but not read would no longer open; I accept that for a file created with mode 0600. `O_NONBLOCK` stays, so a planted pipe still does not hold the run. The read position does not matter to writes under `O_APPEND`.

The check belongs after any switch to a fresh file, so that a new log does not begin with a blank line. The extra newline can take the file one byte past the size limit, which is harmless. It goes out in the same buffer as the line, so runs writing at once still append whole lines; at worst, two runs that both see the fragment leave one blank line. A test should seed a log with an unterminated fragment, write an event and expect two separate lines, then seed a terminated log and expect no blank line.

@@ -23,6 +23,14 @@
                     local.tm_hour,        local.tm_min,     local.tm_sec};
   return RunLogLine(at, static_cast<int>(now.tv_nsec / 1000000),
                     static_cast<std::uint32_t>(getpid()), event);
+}
+
+// Whether the file stops partway through a line, as a full disk or a run
+// killed while writing can leave it.
+bool EndsMidLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Makes each missing folder on the way, for the user alone.
@@ -61,8 +69,9 @@
 
 bool PosixRunLog::OpenFile() {
   // O_NONBLOCK: a pipe planted in the log's place must not hold the run.
+  // O_RDWR: the log's last byte is read before a line is appended.
   file_fd_ = openat(folder_fd_, kRunLogFileName,
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+                    O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (file_fd_ < 0) return false;
   struct stat info {};
   // A second name for the file would let the log write into another one.
@@ -103,8 +112,11 @@
       return;
     }
   }
-  const char* data = line.data();
-  std::size_t left = line.size();
+  // A line cut short earlier is closed first, in the same write, so that
+  // this one starts on its own.
+  const std::string text = EndsMidLine(file_fd_) ? "\n" + line : line;
+  const char* data = text.data();
+  std::size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(file_fd_, data, left);
     if (written < 0 && errno == EINTR) continue;
